Each dialog check in the class library test has to post the message that ends its own dialog, usually as the last statement of its init hook. If a fatal assertion leaves the hook early, or if the ending message is not routed, DoModal never returns. The whole test program then hangs instead of reporting a failure. A dialog run should end however its checks went, and a run that the normal ending does not finish should fail with a recognisable result within bounded time. Please also cover what OK, WM_CLOSE and a forced end leave in the log member, and which clicks still count around the end.

The checks here run inside a modal dialog, so the test body is blocked in DoModal until something calls EndDialog. At present CCheckDlg does nothing about that. Its OnInitDialog calls onInit and returns TRUE, and the hook itself has to post WM_CLOSE or the OK command as its last statement. The ending of the run is therefore just one more line of the checks, and it can be skipped like any other.

The menu check shows how it gets skipped. ASSERT_NE(menu, nullptr) expands to a return from the lambda when it fails, and the PostMessageW call with WM_CLOSE stands after it. If GetSystemMenu returned null, gtest would record the failure, the hook would return, OnInitDialog would return TRUE, and the dialog would stay open with nobody to close it. Under Wine in an unattended run, that is a hang with no summary, which is worse than the failure itself.

The second way to hang needs no assertion at all. These checks exist to prove that WM_CLOSE becomes IDCANCEL and that posted commands reach their handlers. If that routing breaks, the message that should end the dialog is the very thing that does not work, and DoModal again waits forever. In the focus check the closing message is even posted from onStart, so a lost Start command is enough to hang it, and the later expectation that starts equals 1 is never evaluated.

So two separate things are needed. The normal ending has to move out of the hooks into the dialog class, where an early return cannot skip it. Something independent of command routing then has to stop a run that the normal ending fails to finish.

For the first part I let CCheckDlg post the ending itself, right after onInit returns. The kind of ending is a member, with WM_CLOSE as the default because most of these checks use it, and the OK command for the text check. A failed ASSERT returns only from the lambda, so control comes back to OnInitDialog and the ending is still posted. I considered a small scope object inside each lambda, but every new check would have to remember it, which is the weakness I want to remove.

For the second part I use a timer on the dialog. route::Timer already adapts WM_TIMER to a member function, and CWnd has SetTimer and KillTimer, so nothing outside the test has to change. The handler calls EndDialog with kRunStuck, which is 999. That value differs from IDOK, from IDCANCEL and from the -1 that DoModal returns when no window can be made. A thread that kills the process would also bound the run, but it would lose the results of all the other tests.

The timer starts after onInit, not before it. The hooks run synchronously before the modal loop gets its turn, and the log check does a lot of work there, so counting that time against the limit would be wrong. The default limit of 30000 ms then covers only the loop. The limit cannot beat a healthy ending either: user32 hands out posted messages before it generates WM_TIMER, so a queued WM_CLOSE, and the IDCANCEL command that is posted in response, come first even on a slow machine.

Take the menu check with a null menu as an example. Under the present lines the hook returns at ASSERT_NE, no WM_CLOSE is queued, and DoModal does not return. Under the new lines the same return leads to PostEnding, WM_CLOSE is queued, DoModal gives IDCANCEL, which is 2, and the test ends with the one assertion failure reported. If WM_CLOSE were no longer routed, DoModal would give 999 after about 30 seconds, and the comparison with IDCANCEL would print both numbers.

The focus check needs some care with the order of messages. Its onInit posts the Start command, and the class then posts WM_CLOSE behind it. Posted messages are retrieved in the order they were posted, so Start is handled first and its expectations about focus and the default button run while the dialog is still open. The close no longer depends on onStart being reached. A lost Start command now shows up as starts being 0 instead of 1.

Since leaving a hook early is now safe, I can be stricter where continuing makes no sense. AppendMenu becomes an ASSERT, because reading back the text of an item that was not added only produces a second, misleading failure. In the focus check I assert that the Stop button's object exists before calling EnableWindow on it. No existing expectation is weakened: the expected results of DoModal stay as they are, and so do the text comparisons.

The new mechanism deserves its own tests, because a guard that never fires looks just like one that works. One test selects the ending that posts nothing and a limit of 50 ms, and posts one Start click. The click must be counted, DoModal must return kRunStuck, and the window must be gone afterwards, since the dialog is destroyed before the modal call returns. Without the timer this test would hang, so it really exercises the guard.

Another test compares the endings by what they leave in m_log. The member starts as "Старый текст", and the hook puts "Новый текст" straight into the control. OK runs UpdateData(TRUE) before it ends the dialog, so the member becomes "Новый текст" with result 1. WM_CLOSE and the guard never read the controls, so the member stays "Старый текст" with results 2 and 999. The text check already covers the OK direction, but a cancel path that wrongly read the controls would pass unnoticed today.

The last test pins down clicks around the end of a run. Two Start commands posted by the hook precede the class's WM_CLOSE, so starts must be 2. In the opposite order, the hook posts IDCANCEL and then Start, and starts must be 0, because CDialog::EndDialog promises that no later message reaches the dialog. In that case the class still posts its WM_CLOSE, but that message belongs to a window that is destroyed before the queue gets to it, so it does no harm.

I keep a few limits in mind. The guard works only while the modal loop is dispatching messages, so a hook that loops forever by itself is not covered, and neither is a failure of timer routing combined with a failure of close routing. I accept both, because covering them would need a second thread. I also check the result of SetTimer with an expectation, so that a run without its guard is reported rather than silently unprotected.

@@ -36,7 +36,26 @@
 
 CTestApp theApp;
 
-// The main window's template; Start counts its clicks and the log is bound to m_log.
+// How a dialog's run is ended once its onInit checks are over.
+enum class Ending {
+  kClose,  // WM_CLOSE, which the dialog takes as Cancel
+  kOk,     // the OK command
+  kGuard,  // nothing is posted: only the guard timer ends the run
+};
+
+// The guard timer ends a run that its ending did not end, so that a fault in the routing shows
+// as a wrong result and not as a test that hangs.
+constexpr UINT_PTR kGuardTimer = 77;
+constexpr UINT kGuardMs = 30000;
+constexpr UINT kShortGuardMs = 50;  // for the checks that wait for the guard
+// What DoModal returns then; no command of the dialog and no failure of DoModal gives it.
+constexpr int kRunStuck = 999;
+
+// A click on button `id`, handled when the dialog's loop comes to it.
+void PostClick(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The main window's template; Start counts its clicks and the log is bound to m_log. The dialog
+// ends its own run after onInit, even when a failed ASSERT left onInit early.
 class CCheckDlg : public CDialog {
  public:
   CCheckDlg() : CDialog(IDD_SEARCH) {}
@@ -46,6 +65,8 @@
   int starts = 0;
   std::function<void(CCheckDlg&)> onInit;
   std::function<void(CCheckDlg&)> onStart;
+  Ending ending = Ending::kClose;
+  UINT guardMs = kGuardMs;
 
   using CDialog::GetSystemMenu;
 
@@ -57,6 +78,9 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (onInit) onInit(*this);
+    // Only the modal loop is timed: the checks of onInit are over by now.
+    EXPECT_NE(SetTimer(kGuardTimer, guardMs, nullptr), 0u) << "the run has no guard";
+    PostEnding();
     return TRUE;
   }
 
@@ -65,11 +89,32 @@
     ++starts;
     if (onStart) onStart(*this);
   }
+  void OnTimer(UINT_PTR id) {
+    if (id != kGuardTimer) return;
+    KillTimer(kGuardTimer);
+    EndDialog(kRunStuck);
+  }
+  // Posted, so that what onInit posted before is handled first.
+  void PostEnding() {
+    switch (ending) {
+      case Ending::kClose:
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        break;
+      case Ending::kOk:
+        PostClick(m_hWnd, IDOK);
+        break;
+      case Ending::kGuard:
+        break;
+    }
+  }
   static const MessageEntry kMessages[];
   static const MessageMap kMessageMap;
 };
 
-const MessageEntry CCheckDlg::kMessages[] = {route::Command<CCheckDlg, &CCheckDlg::OnStart>(IDC_START)};
+const MessageEntry CCheckDlg::kMessages[] = {
+    route::Command<CCheckDlg, &CCheckDlg::OnStart>(IDC_START),
+    route::Timer<CCheckDlg, &CCheckDlg::OnTimer>(),
+};
 const MessageMap CCheckDlg::kMessageMap{&CDialog::kMessageMap, kMessages};
 
 std::wstring ControlText(HWND dialog, int id) {
@@ -111,8 +156,8 @@
   dialog.onInit = [](CCheckDlg& dlg) {
     EXPECT_EQ(ControlText(dlg.m_hWnd, IDC_LOG), L"Поиск завершен\r\n");
     dlg.m_log = "";
-    PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
-  };
+  };
+  dialog.ending = Ending::kOk;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // OK read the control back into the member.
   EXPECT_EQ(dialog.m_log, Cp1251("Поиск завершен\r\n"));
@@ -128,12 +173,10 @@
 
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->AppendMenu(MF_STRING, IDM_ABOUT, Cp1251("О программе...")));
+    ASSERT_TRUE(menu->AppendMenu(MF_STRING, IDM_ABOUT, Cp1251("О программе...")));
     wchar_t item[64] = {};
     GetMenuStringW(menu->m_hMenu, IDM_ABOUT, item, 64, MF_BYCOMMAND);
     EXPECT_STREQ(item, L"О программе...");
-
-    PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
   };
   const int helpsBefore = theApp.helps;
   // The Help command goes to the main window, as the program's dialog is.
@@ -151,7 +194,6 @@
     EXPECT_TRUE(IsWindowUnicode(dlg.m_hWnd));
     EXPECT_EQ(MessageText(dlg.m_hWnd), L"Поиск приборов ВАРНИСТ");
     EXPECT_EQ(MessageText(GetDlgItem(dlg.m_hWnd, IDC_LOG)), L"Обнаружено последовательных портов: 1\r\n");
-    PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -191,7 +233,6 @@
     dlg.UpdateData(FALSE);
     EXPECT_EQ(MessageText(log), L"Обнаружено последовательных портов: 1\r\n");
     EXPECT_EQ(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -206,14 +247,78 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_LOG)) << "not Exit, which Enter would then press";
     EXPECT_EQ(LOWORD(SendMessageW(dlg.m_hWnd, DM_GETDEFID, 0, 0)), IDC_START)
         << "Enter still means Start, which does nothing while disabled";
-    PostMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
-  };
-  dialog.onInit = [](CCheckDlg& dlg) {
-    dlg.GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
-    PostMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
+  };
+  dialog.onInit = [](CCheckDlg& dlg) {
+    CWnd* stop = dlg.GetDlgItem(IDC_STOP);
+    ASSERT_NE(stop, nullptr);
+    stop->EnableWindow(FALSE);
+    // Handled before the WM_CLOSE that the dialog posts after this.
+    PostClick(dlg.m_hWnd, IDC_START);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.starts, 1);
+}
+
+TEST(ClassLibraryOnUser32, GuardTimerEndsARunThatNothingElseEnds) {
+  CCheckDlg dialog;
+  dialog.ending = Ending::kGuard;
+  dialog.guardMs = kShortGuardMs;
+  HWND window = nullptr;
+  dialog.onInit = [&window](CCheckDlg& dlg) {
+    window = dlg.m_hWnd;
+    PostClick(dlg.m_hWnd, IDC_START);
+  };
+  EXPECT_EQ(dialog.DoModal(), kRunStuck);
+  EXPECT_EQ(dialog.starts, 1) << "the dialog took its messages until the guard ended it";
+  EXPECT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindow(window)) << "the window is destroyed before DoModal returns";
+}
+
+TEST(ClassLibraryOnUser32, OnlyOkReadsTheControlsBack) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    UINT guardMs;
+    int result;
+    const char* log;  // what m_log holds after the run
+  };
+  const Case cases[] = {
+      {"OK", Ending::kOk, kGuardMs, IDOK, "Новый текст"},
+      {"WM_CLOSE", Ending::kClose, kGuardMs, IDCANCEL, "Старый текст"},
+      {"guard timer", Ending::kGuard, kShortGuardMs, kRunStuck, "Старый текст"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCheckDlg dialog;
+    dialog.m_log = Cp1251("Старый текст");
+    dialog.ending = c.ending;
+    dialog.guardMs = c.guardMs;
+    // The control alone changes; the member keeps its text until a data exchange.
+    dialog.onInit = [](CCheckDlg& dlg) {
+      SetWindowTextW(GetDlgItem(dlg.m_hWnd, IDC_LOG), L"Новый текст");
+      EXPECT_EQ(ControlText(dlg.m_hWnd, IDC_LOG), L"Новый текст");
+    };
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.m_log, Cp1251(c.log));
+  }
+}
+
+TEST(ClassLibraryOnUser32, ClicksCountUntilTheRunEndsAndNotAfter) {
+  CCheckDlg before;
+  before.onInit = [](CCheckDlg& dlg) {
+    PostClick(dlg.m_hWnd, IDC_START);
+    PostClick(dlg.m_hWnd, IDC_START);
+  };
+  EXPECT_EQ(before.DoModal(), IDCANCEL);
+  EXPECT_EQ(before.starts, 2) << "both clicks came before WM_CLOSE";
+
+  CCheckDlg after;
+  after.onInit = [](CCheckDlg& dlg) {
+    PostClick(dlg.m_hWnd, IDCANCEL);
+    PostClick(dlg.m_hWnd, IDC_START);
+  };
+  EXPECT_EQ(after.DoModal(), IDCANCEL);
+  EXPECT_EQ(after.starts, 0) << "the click came after Cancel had ended the run";
 }
 
 TEST(ClassLibraryOnUser32, StringTableResourceHoldsTheTextsLoadStringReads) {
